The registration lock test is fragile around its child process. If the child dies before it reports, the test waits forever. If the test process dies first, the child keeps waiting and still holds the card's lock. A child that could not be started or waited for can also pass for one that registered successfully. Each of these should end promptly, as a failure where the test is still running. The tests should also cover a real handover: one process changes the card, unregisters and stays alive, and another process then registers the card and sees the change.

The lock test needs a second process that holds the card, and today it builds one by hand. It opens two pipes, `ready` and `release`, forks through `registerInChild`, and reads one byte to learn whether the child has registered. Later it writes a byte to let the child end, reaps it, and closes all four descriptors on the last line. This works as long as every step goes well. My concern is what happens when one step does not.

The first problem is the read from `ready[0]`. A read on a pipe reports end of file only when no process has the writing end open any more. The test process keeps `ready[1]` open until its last line. If the child crashes while it opens the folder or registers, nothing is ever written, yet the parent's own copy of `ready[1]` keeps the pipe alive. The read then blocks forever, and the run hangs where it should report a failure.

The second problem is the same mistake in the other direction. The child inherits `release[1]` from the fork and never closes it. If the test process is killed while the child waits on `release`, the child still owns a writing end of the pipe it reads from, so its read never returns. It stays around as an orphan with the card registered and the lock held. A later run that uses the same folder escapes a refusal only because `SetUp` removes the old lock file along with the folder.

The third problem is in `exitStatus`, which ignores the result of `waitpid`. `registerInChild` returns -1 when the fork fails, and `waitpid` takes -1 to mean any child. With no child left, the call fails and `status` keeps its initial 0. `WIFEXITED` holds for 0 on Linux, so the function returns 0, the value that stands for a successful registration. The last one-shot check in the test expects exactly 0, so it would pass without a child ever having run.

With the holder still alive the same -1 behaves differently, though no better. The check marked as refused while held would wait for the holder itself, which is blocked until the parent writes to it, so both processes would wait for each other. I therefore want `exitStatus` to return -1 for a pid that is not positive and for a `waitpid` that does not return that pid. For the input -1, the answer changes from 0 or an endless wait to an immediate -1, which matches no status the child uses.

There is also a gap in what is covered. The only way the holder gives up the card today is by ending, so the kernel does the releasing. Nothing here shows a process that unregisters and lives on while another one takes the card. That is an ordinary sequence for two programs that share a state folder, and it exercises two things at once: the lock must go with the registration and not only with the process, and the new holder must read what the old one saved.

For the pipes, I hand the whole pair to `registerInChild`, so that the child can close the two ends that belong to the parent. Passing single descriptors, as now, leaves the child unable to do that, because it does not know the other ends. The pipes become optional pointers that default to null, and a call with only the folder keeps the one-shot behaviour that the pair of -1 arguments expresses today. Exit status 2 keeps its meaning of a pipe failure.

On the parent's side I put the child and its pipes into a small class, `CardHolder`. An ASSERT macro returns from the test body at once, so cleanup written at the end of the body is skipped in precisely the cases that need it. A destructor runs on that path as well. It kills a child that has not been reaped, waits for it and closes the descriptors. The kill is guarded by a positive pid, because `kill` with -1 would signal every process the user may signal.

The constructor closes the parent's copy of the answer pipe's writing end whether or not the pipes and the fork succeeded. If the second pipe or the fork fails, no writer remains, and a read of the answer still ends. Take a child that dies before it answers: today the read never returns, whereas with this arrangement `answer()` gives a zero character and the comparison with 'y' fails at once. A child that is refused still answers 'n', which fails the same comparison.

I deliberately keep the reading end of the command pipe open in the parent. If only the child held it, writing a command to a dead child would raise SIGPIPE and take down the whole test program. With a reader still open, the byte simply goes into the pipe, and the failure shows up in the next answer or in the exit status. This does not weaken the child's protection, since end of file on its side depends only on the writing ends. Once the test process is gone, the child's read returns 0 and it leaves with status 2.

For the handover the child needs one more command. On 'u' it changes the card's note, sends the unregister request, answers with the outcome and waits again. Any other byte ends it, as before. I prefer this to a second forked helper, because opening the folder, installing the machine and registering would otherwise be written twice. The comment before the final `_exit` has to change too: the child may by then have unregistered, so only a lock still held goes away with the process.

The new test starts from a folder with one note card and a child that has registered it. The parent opens the folder, is refused, and still has the note "note:fresh". After 'u' and a positive answer, the same request with the same record must succeed, and the card's note must read "note:from the holder". Only then does the child get permission to end, and its exit status of 0 shows that it was alive throughout. A parent that skipped the reload would still show "note:fresh" and fail.

I expect both halves of that to hold. The machine header says that the state file is read again because another process may have changed it, and the state folder's header describes the lock file as held while the card is registered. What the test adds is that the change really comes from another process through the driver, and not from a file that the test writes itself.

The existing lock test keeps its sequence and its expectations. The refusals, the untouched cards and files, and the success after the holder's end are all still checked. Its separate checks on the pipes and the write fold into the holder's answer and final status, which come out wrong if any of those calls fails. The holder is reaped before the next child is forked, because its lock is certain to be gone only then. Apart from the signal header that the kill needs, nothing outside the child handling has to change.

@@ -1,6 +1,7 @@
 // The counting driver's fault switches, the state folder (round trip, corrupt folder, reset) and
 // the registration lock across processes.
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -462,12 +463,20 @@
 }
 
 // Registers the card at 2:3.1 of the folder's machine in a fresh process; its exit status is 0
-// when the registration succeeded, 1 when it was refused. With `hold` it keeps the card until a
-// byte arrives on `release`.
-pid_t registerInChild(const fs::path& folder, int ready, int release) {
+// when the registration succeeded, 1 when it was refused. Without pipes it ends at once. With both
+// it answers 'y' or 'n' on `answers` and waits for a byte on `commands`: 'u' makes it change the
+// note, unregister the card, answer again and wait for another byte; any other byte ends it.
+pid_t registerInChild(const fs::path& folder, const int* answers = nullptr,
+                      const int* commands = nullptr) {
   const pid_t pid = fork();
   // The parent returns here, with -1 if the fork failed; the rest runs in the child.
   if (pid != 0) return pid;
+  if (answers != nullptr) {
+    // With its own copy of the writing end open, the child would never notice that the test
+    // process is gone, and would hold the lock for good.
+    close(answers[0]);
+    close(commands[1]);
+  }
   auto machine = sim::Machine::openStateFolder(folder);
   sim::installMachine(machine);
   PLATFORM_HANDLE device = sim_test::openKpci();
@@ -475,23 +484,69 @@
   record.location = {2, 3, 1};
   const bool registered =
       request(device, KPCI_REQUEST_REGISTER_CARD, record) == KPCI_STATUS_SUCCESS;
-  char byte = registered ? 'y' : 'n';
-  // A negative descriptor skips its step, so a call with -1 twice registers and ends at once. Exit
-  // status 2 keeps a pipe failure apart from a refused registration.
-  if (ready >= 0 && write(ready, &byte, 1) != 1) _exit(2);
-  if (release >= 0 && read(release, &byte, 1) != 1) _exit(2);
-  // _exit ends the child here, without returning into the test and without destructors or an
-  // unregister request, so the lock goes away with the process alone.
+  if (answers != nullptr) {
+    char byte = registered ? 'y' : 'n';
+    // Exit status 2 keeps a pipe failure apart from a refused registration.
+    if (write(answers[1], &byte, 1) != 1 || read(commands[0], &byte, 1) != 1) _exit(2);
+    if (byte == 'u') {
+      static_cast<NoteCard*>(machine->findCard({2, 3, 1}))->note = "note:from the holder";
+      byte = request(device, KPCI_REQUEST_UNREGISTER_CARD, record) == KPCI_STATUS_SUCCESS ? 'y'
+                                                                                          : 'n';
+      if (write(answers[1], &byte, 1) != 1 || read(commands[0], &byte, 1) != 1) _exit(2);
+    }
+  }
+  // _exit ends the child here, without returning into the test and without destructors, so a lock
+  // that is still held goes away with the process alone.
   _exit(registered ? 0 : 1);
 }
 
-// Waits for the child to end and reaps it. A child ended by a signal gives -1, which matches none
-// of the statuses registerInChild uses.
+// Waits for the child to end and reaps it. A child that was ended by a signal, was never started or
+// cannot be waited for gives -1, which matches none of the statuses registerInChild uses.
 int exitStatus(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that registers the card at 2:3.1 and keeps it. The child never outlives this
+// object, also when a failed assertion leaves the test early.
+class CardHolder {
+ public:
+  explicit CardHolder(const fs::path& folder) {
+    if (pipe(answers_) == 0 && pipe(commands_) == 0) {
+      pid_ = registerInChild(folder, answers_, commands_);
+    }
+    // Only the child keeps this end, so its death ends a read of its answer. The reading end of
+    // the commands stays open here, as writing to a dead child would otherwise raise SIGPIPE.
+    close(answers_[1]);
+    answers_[1] = -1;
+  }
+  ~CardHolder() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) exitStatus(pid_);
+    for (int fd : {answers_[0], answers_[1], commands_[0], commands_[1]}) close(fd);
+  }
+  CardHolder(const CardHolder&) = delete;
+  CardHolder& operator=(const CardHolder&) = delete;
+
+  // Blocks until the child answers; 0 when it ended without an answer or never started.
+  char answer() {
+    char byte = 0;
+    return read(answers_[0], &byte, 1) == 1 ? byte : '\0';
+  }
+  bool command(char byte) { return write(commands_[1], &byte, 1) == 1; }
+  // Lets the child end, waits for it and gives its exit status.
+  int finish() {
+    if (!command('x')) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return exitStatus(pid);
+  }
+
+ private:
+  int answers_[2] = {-1, -1};
+  int commands_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST_F(StateFolderTest, RegistrationLockHoldsAcrossProcessesAndEndsWithTheHolder) {
   {
@@ -501,18 +556,13 @@
     std::string error;
     ASSERT_TRUE(machine->replaceCards(std::move(cards), &error)) << error;
   }
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = registerInChild(folder, ready[1], release[0]);
-  char byte = 0;
+  CardHolder holder(folder);
   // Blocks until the child has tried to register, so the checks that follow run while the lock is
   // held.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
-
-  EXPECT_EQ(exitStatus(registerInChild(folder, -1, -1)), 1);  // refused while held
-  auto machine = sim::Machine::openStateFolder(folder);       // this process too is refused
+  ASSERT_EQ(holder.answer(), 'y');
+
+  EXPECT_EQ(exitStatus(registerInChild(folder)), 1);     // refused while held
+  auto machine = sim::Machine::openStateFolder(folder);  // this process too is refused
   sim::installMachine(machine);
   PLATFORM_HANDLE device = sim_test::openKpci();
   KpciRegistration record{};
@@ -527,16 +577,41 @@
   EXPECT_TRUE(fs::exists(folder / "card-2-3-1.state"));
 
   // The holder ends without unregistering; the kernel releases its lock.
-  ASSERT_EQ(write(release[1], "x", 1), 1);
   // Waiting for the holder's end comes first: its lock is certain to be gone only once the process
   // has ended.
-  EXPECT_EQ(exitStatus(holder), 0);
-  EXPECT_EQ(exitStatus(registerInChild(folder, -1, -1)), 0);
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(exitStatus(registerInChild(folder)), 0);
   // The same machine and connection that were refused above now succeed, so the earlier refusal
   // left nothing behind in them.
   EXPECT_EQ(request(device, KPCI_REQUEST_REGISTER_CARD, record), KPCI_STATUS_SUCCESS);
   platform_close_device(device);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// The holder gives the card up while its process lives on; the next one to register gets the card
+// with the state that the holder saved.
+TEST_F(StateFolderTest, UnregistrationHandsTheCardAndItsStateToAnotherProcess) {
+  ASSERT_NE(onlyNoteCard(*sim::Machine::openStateFolder(folder)), nullptr);
+  CardHolder holder(folder);
+  ASSERT_EQ(holder.answer(), 'y');
+
+  // Opened before the holder changes the card, so the new note can only come from registration.
+  auto machine = sim::Machine::openStateFolder(folder);
+  auto* card = static_cast<NoteCard*>(machine->findCard({2, 3, 1}));
+  ASSERT_NE(card, nullptr);
+  sim::installMachine(machine);
+  PLATFORM_HANDLE device = sim_test::openKpci();
+  KpciRegistration record{};
+  record.location = {2, 3, 1};
+  EXPECT_EQ(request(device, KPCI_REQUEST_REGISTER_CARD, record), KPCI_STATUS_REFUSED);
+  EXPECT_EQ(card->note, "note:fresh");
+
+  EXPECT_TRUE(holder.command('u'));
+  EXPECT_EQ(holder.answer(), 'y');
+  EXPECT_EQ(request(device, KPCI_REQUEST_REGISTER_CARD, record), KPCI_STATUS_SUCCESS);
+  EXPECT_EQ(card->note, "note:from the holder");
+  platform_close_device(device);
+  // Status 0 shows that the holder was still waiting for its last command until now.
+  EXPECT_EQ(holder.finish(), 0);
 }
 
 }  // namespace
